Counters can write their length unit into the reply, as in "X -12.3450mm" or "Y 0.4860in". Today the readers use that text at most to find where the number ends, and the program never learns which unit the counter is set to. If its own setting differs, an inch value can be taken for millimetres. When a unit-letter axis line or a field line names mm or in, the unit should reach the program through LengthUnitHook before the values are stored. A field line whose fields name different units should report none. Stored values and points must stay as they are.

The need shows in AxisLineUnitValue. It cuts valueText at the first 'm' and then at the first 'i', so it relies on a unit being written behind the number, and then it discards that unit. The field-line path is no better: HandleFieldLine turns each field into a float and stores it with StoreAxisIfChanged, without looking at what else the field says. The counter states its unit, and the program ignores it.

The program already has a place for this information. LengthUnitHook is declared in MachineKind.h as the callback for a counter that reports its length unit, and the packed-BCD reader uses it through QD3000UnitFactor. That reader delivers lengths in the unit of the frame and reports the unit beside them. I follow the same convention here: the number is stored exactly as the counter sent it, and the hook says what it means. Converting inch values to millimetres inside the reader would change stored results, and it would probably clash with whatever the main window does on the hook.

Take the axis line "Y 0.4860in". At present valueText is " 0.4860in", the cut leaves " 0.4860", and 0.486 is the result with no trace of "in". A program set to millimetres then probably treats the value as 0.486 mm, which is wrong by a factor of 25.4. With the new lines the number is still 0.486, but LengthUnitHook receives unINCH before the value is stored. For "X -12.3450mm" the value stays -12.345 and the hook receives unMM.

Recognising the unit takes one small rule. UnitTextStart gives the position of the first 'm' or 'i', and WrittenUnit compares the two characters from there with "mm" and "in". "inch" therefore counts as inches, while a text such as "mil" begins with "mi" and names neither. In that case the result is unMax, which Unit.h defines as the end of the range and which I use to mean that no unit is named. Guessing from a single 'm' would be shorter, but it would report millimetres for texts that mean something else.

I also let AxisLineUnitValue cut at UnitTextStart, so the end of the number and the start of the unit cannot drift apart. This is equivalent to the two nested CutAt calls: cutting at the first 'm' and then at the first 'i' of the remainder gives the text before whichever comes first. Without either letter, UnitTextStart returns npos and substr(0, npos) is the whole text, just as CutAt returns it. " mm" still leaves only a blank, so the function still returns false for it.

A field line carries several axes, so it can contain more than one unit. FieldLineUnit goes through the found fields, skips those that name no unit, and returns the common unit of the rest. "X 0.5000in Y 1.2500in" reports unINCH once, and a line with a single "mm" behind its last field reports unMM. "X 1.0mm Y 2.0in" contradicts itself, so nothing is reported, although 1 and 2 are stored as they are today. Rejecting such a line would be a new rule about points, and that is a separate question.

Order matters in both places. The report comes after the numbers have been parsed, so a line dropped for a bad number does not switch the unit. It comes before StoreAxisIfChanged, so anything that reads the position after the store already knows the right unit. For field lines it also comes before the check on the completing field, because a partial line stores its values and those values have a unit too.

I considered remembering the last reported unit and calling the hook only when it changes. The unit could also be changed by hand in the program while the counter keeps sending the same text, and a remembered value would then suppress the correction. Reporting with every line needs no state, and the hook is probably cheap when the unit is already set. That last point still has to be checked in the main window, because move readers will call it often.

In TAxisLineReader::Handle the report applies to axUnitLetter only. The other axis-line form takes its number from between separators, and I have no ground for reading a unit out of the rest of that line. The class is shared with a second counter family whose replies also use the unit-letter form, so that family gains the report as well. I do not test AxisPresent either, because the unit is a setting of the whole counter and a line for an unconnected axis still states it correctly. A null hook is simply skipped.

A test should install a hook that records its calls. It should pin down unMM and unINCH for the two axis lines above, with the stored values unchanged, and no call for a line without a unit or with "mil". For field lines it should check that agreeing units give one call, that contradicting units give none while the values are still stored, and that a field without a number gives no call. It is also worth checking inside the hook that the position buffer still holds the old value at that moment, since this pins the order.

@@ -2,10 +2,14 @@
 // counters answer with axis lines, one axis per line (the X line, then the Y
 // line that completes the reading); QC II, QC2000 New XY and New 3D answer
 // with one field line holding every axis behind its letter.
+// A unit written behind a number ("mm", "in") in a unit-letter axis line or a
+// field line is reported through LengthUnitHook before the values are stored;
+// the values themselves stay in the counter's unit.
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/Unit.h"
 #include "machine/Com.h"
 #include "machine/MachineKind.h"
 #include "machine/PointsBuf.h"
@@ -32,6 +36,41 @@
 TFieldLineReader newXYMove("XY", false);
 TFieldLineReader new3DStatic("XYZ", true);
 TFieldLineReader new3DMove("XYZ", false);
+
+// Where the unit text of a value begins: its first 'm' or 'i' (npos without
+// one). The number stands before it.
+size_t UnitTextStart(std::string_view text) { return text.find_first_of("mi"); }
+
+// The length unit a value is written with: "mm", or "in" (also as the start
+// of "inch"); unMax when the text names neither.
+tagUnit WrittenUnit(std::string_view text) {
+  const size_t p = UnitTextStart(text);
+  if (p == std::string_view::npos) return unMax;
+  const std::string_view word = text.substr(p, 2);
+  if (word == "mm") return unMM;
+  if (word == "in") return unINCH;
+  return unMax;
+}
+
+// The one unit named by the n fields of a line; unMax when no field names
+// one or two of them disagree.
+tagUnit FieldLineUnit(const std::string_view *fields, const bool *found, size_t n) {
+  tagUnit unit = unMax;
+  for (size_t a = 0; a < n; ++a) {
+    if (!found[a]) continue;
+    const tagUnit u = WrittenUnit(fields[a]);
+    if (u == unMax) continue;
+    if (unit != unMax && u != unit) return unMax;
+    unit = u;
+  }
+  return unit;
+}
+
+// Tells the program the counter's unit. Every line that names one reports it,
+// so a unit changed in the program meanwhile is set right again.
+void ReportUnit(tagUnit unit) {
+  if (unit != unMax && LengthUnitHook) LengthUnitHook(unit);
+}
 
 void HandleFieldLine(const TFieldLineReader &r, std::string_view line) {
   if (!IsPlainReplyText(line)) return;
@@ -47,6 +86,8 @@
     if (!TryParseNumberField(fields[a], v)) return;  // a field without a number: dropped
     value[a] = static_cast<float>(v);
   }
+  // Every number is good: the unit first, then the values given in it.
+  ReportUnit(FieldLineUnit(fields, found, n));
   for (size_t a = 0; a < n; ++a)
     if (found[a]) StoreAxisIfChanged(static_cast<int>(a), value[a]);
   if (!found[n - 1]) return;  // the completing field is missing: no point
@@ -113,7 +154,7 @@
 }
 
 bool AxisLineUnitValue(std::string_view valueText, float &value) {
-  const std::string_view text = CutAt(CutAt(valueText, 'm'), 'i');
+  const std::string_view text = valueText.substr(0, UnitTextStart(valueText));
   std::string number;
   // The sign may stand apart from the digits; the number is negated once.
   const bool negative = BlankMinus(text, number);
@@ -160,6 +201,9 @@
     broken_ = true;
     return;
   }
+  // The unit first, then the value given in it. Only the unit-letter form
+  // writes its unit behind the number.
+  if (form_ == axUnitLetter) ReportUnit(WrittenUnit(text));
   if (axis == 0) {
     broken_ = false;  // the X line begins a reading
     StoreAxisIfChanged(0, v);
